The random input test proves that a waiting hand can be finished by letting the plain policy play on in a forked copy, but that copy is hardly watched. It checks neither tiles nor coins on the way, so a hand that ends with coins lost still counts as proved. A copy that crashes reports only a bare status, and one that hangs blocks the test for ever. Hold the copy's hand to the invariants of the main run, bound the copy's running time, and have its failures tell the policy's recent moves. The closing summary should say how many moves the proofs took.

The proof that a waiting table can be finished lives in FinishHand and FinishesInACopy. The parent forks, the child plays the plain policy until nHandState is no longer 1, and the exit status says whether that worked. The only property judged there is that the hand ends. Nothing in that loop looks at the tiles or the coins, although the main run checks both after its steps.

That is a real gap, because the policy goes through claims, wins and discards that the random player may never reach from the same table. Suppose a payment on that path credits 1000 and debits only 900. The four seats then hold 40100 coins where 40000 are expected. Under the present lines the hand still reaches its end, FinishHand returns an empty string, the child exits with 0 and the table counts as proved. With the invariants checked after the move, the copy returns the broken coin total as its error and the step fails.

The second weakness is what a failure tells. The child writes to the pipe once, after FinishHand has returned. If it dies by signal 11 in the middle of a move, the parent reads nothing and reports that the copy ended with status 11. The seed gets me back to the same table, but I still have to find out which of up to kPolicySteps moves killed the copy.

The third is a hang. The parent reads until the pipe closes and then calls waitpid, and neither call has a limit. If a rule loops without returning to the message loop, the fake clock cannot help, since the limit given to runUntil counts game time. The test then sits there until something outside kills it, and the steps that led to the hang are lost with it.

For the invariants I don't want a second version of the bookkeeping. Check already knows two things that a step may legitimately do: an item bought takes 100 off the expected total, and a changed wall means the hand has to be adopted again. The second matters to the policy too, because it presses the 换牌 confirm, which puts tiles back into the wall. I move both rules into Account and call it from Check and from FinishHand, so the copy is judged by the same rules as the main run.

The comparison with the invariants goes into CheckTable, which sets the expected coins and returns what broke. It leaves the description of the table to its callers, because both already append Describe to an error. Check keeps its exception for the name dialog, where the table has been cleared. The copy needs no such exception, since it starts on the table with a hand running.

The moment of the check matters. In FinishHand I put it right after the clock has run and before the test of nHandState, so the move that ends the hand is judged as well. The state to compare with is taken just before the move is made. The first pass of the loop looks at the table that the main run has just found sound, which should do no harm: the random player's own waiting steps probably repeat the check on an unchanged table in the same way.

I am fairly confident that these checks pass with the program as it stands. The invariants are written to hold after every message, and the main run already applies them at arbitrary moments, including after a hand has ended. The copy inherits coinTotal_ and the record of wins through the fork, so it starts from the right expectations. The frames that the policy switches off play no part in tiles or coins.

For the trail, the child tells each move through the pipe before making it, one line per move with the name of the input and its point. Whatever happens next, the last line the parent holds is the move that was under way. Keeping the moves in a container inside the child and sending them at the end would be simpler, but it would lose them in exactly the crash and the hang where they are needed.

The parent then has to tell moves from the reason, and the reason runs over several lines because it carries the table. A zero byte between the two settles that, as the moves are built from fixed words and numbers. If the zero byte never came, the copy died without a reason, and the parent makes one from the wait status. The same signal 11 now reads as killed by signal 11, followed by the last moves, at most 40 of them. A copy that fails before its first move says so instead of printing an empty list.

For the hang I use alarm in the child. Its default action kills the process, which closes the pipe and wakes the parent, and SIGALRM in the status lets the message say that the time ran out. A poll with a timeout in the parent would also work, but it needs a kill and more states to handle. I set 120 real seconds, which should be far more than a hand takes on a fake clock, even in a slow instrumented build. An alarm armed in the child does not touch the parent.

Tell writes in a loop because a write may take only part of the text, whereas the present code ignores the count that write returns. The pipe cannot fill up for good, since the parent reads until the end of file before it waits for the child.

One text has to follow. Check puts "stuck: " in front of whatever the copy reports, and that would be wrong for a hand that moves on but loses a tile. I change the prefix to say that the failure arose while the hand was being played on, which fits every reason the copy can give. The random player's own last steps still come after it through Fail, so the report holds both the way to the table and the way on from it.

The parent counts the move lines anyway, so the summary can give the total of plain moves and the most that one proof took. The second number is useful next to kPolicySteps, whose comment claims that a hand needs far fewer moves than the limit. To pin the new behaviour down by hand, I would make the child abort after a few moves, make it loop for ever, and change a seat's coins inside the copy. The reports should then name the signal, the time limit and the broken coin total, each with the moves before it.

@@ -2,18 +2,22 @@
 // hand, its buttons, the screens and the messages, as the window delivers them, with the clock run
 // between. After every step the 108 tiles lie in one place each, the coins move only by payments
 // and by items bought, and a hand that waits for the player can always be played to its end by a
-// plain policy. That last check plays on in a forked copy of the test, so the random player goes
-// on from exactly where it was.
+// plain policy, the tiles and the coins checked after each of its moves too. That last check plays
+// on in a forked copy of the test, so the random player goes on from exactly where it was; a copy
+// that crashes or hangs fails the step and tells the policy's last moves.
 //
 // MJ_RANDOM_INPUT_STEPS sets the steps of every seed (400 unless set); MJ_RANDOM_INPUT_SEED runs
 // that one seed in place of the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
 
 // A hand needs far fewer of the player's moves than this, even drawing every tile itself.
 constexpr int kPolicySteps = 300;
+
+// The real seconds a copy may take to play one hand on; its alarm kills it after them.
+constexpr unsigned kCopySeconds = 120;
+
+// How many of the policy's last moves a failure tells.
+constexpr size_t kPolicyTrail = 40;
 
 struct Point {
   int x, y;
@@ -331,11 +341,41 @@
     return false;
   }
 
-  // Plays the hand to its end with the policy; empty when it ended.
-  std::string FinishHand() {
+  // Takes in what a step from `was` may change within a game: the price of an item, the wall.
+  void Account(const Before& was) {
+    // An item costs 100; its use is counted down as it is bought.
+    if (was.items > ItemsLeft() && mj().nHandState == was.handState)
+      coinTotal_ -= 100 * (was.items - ItemsLeft());
+    // A new hand, or tiles put back by 换牌: the wins are taken as they stand.
+    if (Wall() != was.wall) invariants.Adopt(mj());
+  }
+
+  // The tiles, the coins and the wins as the table stands; empty when all hold.
+  std::string CheckTable() {
+    invariants.ExpectCoins(coinTotal_);
+    return invariants.Check(mj());
+  }
+
+  // Writes the whole text to the pipe, however many writes it takes.
+  static void Tell(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Plays the hand to its end with the policy, the invariants checked after every move; empty
+  // when it ended and all held. Each move is told to `out` in a line before it is made, so that
+  // the last line is the move under way if this process dies.
+  std::string FinishHand(int out) {
     std::string last;
+    Before was = Now();
     for (int k = 0; k < kPolicySteps; ++k) {
       backend.runUntil([&] { return !HandTimerRunning(); }, 120000);
+      Account(was);
+      const std::string broken = CheckTable();
+      if (!broken.empty()) return broken;
       if (mj().nHandState != 1) return "";
       if (nCurrentScene != SCENE_TABLE)
         return "the hand waits behind scene " + std::to_string(nCurrentScene);
@@ -344,6 +384,8 @@
       mj().bDrawFrames = mj().bQuePhase ? 1 : 0;
       Point p{};
       if (!PolicyInput(p, last)) return "no input can move the hand on";
+      was = Now();
+      Tell(out, last + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n");
       Move(p);
       backend.runFor(20);
       LeftClick(p);
@@ -362,22 +404,46 @@
     if (pid < 0) return "no fork";
     if (pid == 0) {
       close(fds[0]);
-      std::string why = FinishHand();
-      if (!why.empty()) why += "\n" + mjtest::Describe(mj());
-      [[maybe_unused]] const ssize_t written = write(fds[1], why.data(), why.size());
+      alarm(kCopySeconds);
+      // The moves, a line each; then, if it failed, a zero byte and the reason.
+      const std::string why = FinishHand(fds[1]);
+      if (!why.empty())
+        Tell(fds[1], std::string(1, '\0') + why + "\n" + mjtest::Describe(mj()));
       _exit(why.empty() ? 0 : 1);
     }
     close(fds[1]);
-    std::string why;
+    std::string told;
     char buf[4096];
     for (ssize_t got; (got = read(fds[0], buf, sizeof(buf))) > 0;)
-      why.append(buf, static_cast<size_t>(got));
+      told.append(buf, static_cast<size_t>(got));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+
+    const size_t end = told.find('\0');
+    std::deque<std::string> trail;
+    int moves = 0;
+    std::istringstream lines(told.substr(0, end));
+    for (std::string move; std::getline(lines, move); ++moves) {
+      trail.push_back(move);
+      if (trail.size() > kPolicyTrail) trail.pop_front();
+    }
+    policyMoves_ += moves;
+    longestProof_ = std::max(longestProof_, moves);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (why.empty())
-      why = "the copy playing the hand on ended with status " + std::to_string(status);
+
+    std::string why = "the copy playing the hand on ";
+    if (end != std::string::npos)
+      why = told.substr(end + 1);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      why += "had not finished after " + std::to_string(kCopySeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+      why += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      why += "ended with status " + std::to_string(status);
+    if (trail.empty()) return why + "\nbefore the policy's first move";
+    why += "\nthe policy's last moves, of " + std::to_string(moves) + " in all:";
+    for (const std::string& move : trail) why += "\n  " + move;
     return why;
   }
 
@@ -422,19 +488,14 @@
       invariants.Adopt(mj());
       inGame_ = true;
     } else {
-      // An item costs 100; its use is counted down as it is bought.
-      if (was.items > ItemsLeft() && mj().nHandState == was.handState)
-        coinTotal_ -= 100 * (was.items - ItemsLeft());
-      // A new hand: its wins start again.
-      if (Wall() != was.wall) invariants.Adopt(mj());
+      Account(was);
     }
     if (nCurrentScene == SCENE_SLOTS && (was.scene == SCENE_TABLE || was.scene == SCENE_SCORE))
       saved_[pWelComForm->nCurrentSlot] = coins;
     if (!inGame_) return "";  // no game was started yet: the table holds nothing
-    invariants.ExpectCoins(coinTotal_);
     // The name dialog stands over a table cleared for the new game; its hands are dealt after.
     if (nCurrentScene != SCENE_NAME) {
-      std::string err = invariants.Check(mj());
+      std::string err = CheckTable();
       if (!err.empty()) return err + "\n" + mjtest::Describe(mj());
     }
     if (Waiting()) {
@@ -443,7 +504,7 @@
         proved_ = state;
         ++proofs_;
         std::string err = FinishesInACopy();
-        if (!err.empty()) return "stuck: " + err;
+        if (!err.empty()) return "playing the waiting hand on: " + err;
       }
     }
     return "";
@@ -456,6 +517,7 @@
   std::string proved_;
   bool inGame_ = false;
   int games_ = 0, hands_ = 0, leaves_ = 0, loads_ = 0, quePhases_ = 0, proofs_ = 0;
+  int policyMoves_ = 0, longestProof_ = 0;  // the policy's moves in all copies, and the most in one
 };
 
 TEST_P(RandomInput, NoStepLosesATileOrACoinOrLeavesAHandWaitingForEver) {
@@ -476,9 +538,10 @@
   std::printf(
       "seed %llu: %d steps, %d games, %d hands ended, %d times left from the table, %d loads, %d "
       "steps in "
-      "the void choice, %d waiting tables played to the end\n",
+      "the void choice, %d waiting tables played to the end in %d plain moves, at most %d for "
+      "one\n",
       static_cast<unsigned long long>(GetParam()), steps, games_, hands_, leaves_, loads_,
-      quePhases_, proofs_);
+      quePhases_, proofs_, policyMoves_, longestProof_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::ValuesIn(Seeds()));
